LibraryTileDelegate decides which buttons a tile has separately for its rectangles, its tooltips and its drawing, and these decisions disagree. toolTip answers "Set actions" for a set shared for viewing, although that tile has no actions button, and it gives a folder or the add tile a reminder text. Rectangles, hit testing, tooltips and drawing should rest on one description of a tile's buttons, so that a new or changed button cannot end up half there. A button that the tile lacks should have an empty tooltip. Buttons that exist keep their place, look, order and texts.

The delegate answers four questions about a tile's buttons: where a button lies (partRect), what lies under a point (partAt), what its tooltip says (toolTip) and how it is drawn (paintEntry). The rule behind all four is short. A folder has an actions button, a set has a reminder toggle and usually an actions button, and the add and typing tiles have neither.

That rule is written down more than once today. partRect tests entry.kind and SetFolderTile::isViewOnlyShare for each button. toolTip has its own switch over the part and looks at the kind only to choose between "Folder actions" and "Set actions". paintEntry goes through the kinds again and sets the glyph, ink and glyph size of each button in its folder and set cases. partAt adds a fixed list of the parts that count as buttons.

The copies already disagree. Take a set entry for which isViewOnlyShare is true and ask about TilePart::menu. partRect returns an empty QRect, and paintEntry skips the button because menu.isEmpty() holds, but toolTip still returns "Set actions". With one shared description, the rectangle stays empty and the tooltip becomes an empty string.

A folder entry asked about TilePart::reminder shows the same fault from the other side. partRect returns an empty rectangle because the kind is not Kind::set. toolTip never checks the kind in its reminder case, so it calls reminderToggleLook with the entry's unused set colour and returns a reminder text. An add entry gets that text too, and for the menu part it even gets "Set actions". All of these become empty.

The grid widget asks toolTip about a part of the row under the pointer, and that part probably comes from partAt, which never reports a button the tile lacks. So a user most likely never sees a wrong text today. The fault lies in the method's answer and in how easily the next button could be added to painting and forgotten in the tooltips, or the reverse.

I want one function that returns the buttons a tile has, each with everything the four methods need. That is a small TileButton struct with the part, the rectangle, the glyph, the ink, the glyph size and the tooltip, and a tileButtons function that builds a QList of them from the entry, the tile size and the look. Both can sit in the file's anonymous namespace, because no other file needs them and the class's public interface stays as it is.

The smaller fix would be to add the missing kind and share checks to toolTip. That would correct the texts but leave a further copy of the rule to keep in step, and the copies are the cause. Having toolTip ask partRect whether the rectangle is empty would be better, but the glyphs and inks would still live in paintEntry, apart from the rule that decides whether a button exists.

In tileButtons a folder yields one button, any kind other than a set yields an empty list, and a set yields the menu button when it is not view-only, followed by the toggle. The view-only test is made once and kept in withMenu, which also goes to reminderToggleRect, since the toggle's place depends on whether a menu button sits beside it. Today partRect makes that test separately for the menu and for the toggle.

partRect and toolTip both look for one particular part, so a findButton helper does the search and returns a default TileButton when nothing matches. Its QRect and QString are empty, which is the right answer for both methods, and TilePart::none gets the same empty result as before. partRect still answers TilePart::tile itself, because the whole tile is not a button.

partAt walks the list and returns the part of the first button whose rectangle contains the point, then falls back to the tile or none as it does now. The list holds the menu before the reminder, the order the fixed list has today, so a point inside both rectangles would still give the menu. An add or typing entry has no buttons, so a point inside it still gives TilePart::tile.

In paintEntry the folder and set cases shrink to their paintFace calls, and one loop after the switch draws the buttons. They still go over the face and under the focus ring, with the glyph size 18 for the actions button and 16 for the toggle. Comparing hovered and pressed with button.part gives the same flags as the named comparisons do now. The isEmpty check on the menu rectangle can go, since a view-only set no longer has a menu button in its list.

toolTip takes no size, while tileButtons needs one for the rectangles. Only the text is read there, so I pass a plausible fixed size, a square of kSetHeight, instead of widening the public signature. An invalid QSize might work too, but I would have to check how the tile classes' rectangle functions treat it, and a normal size avoids the question.

There is a small cost: a hit test now also builds glyphs, inks and tooltip strings that it does not read. With at most two buttons per tile, that should be negligible even on mouse moves. In return, painting a set calls tileButtons once, where today it calls partRect twice and fetches the toggle's look separately. The comments that describe partRect as the source of the geometry need to point to the list instead.

A test should pin down that toolTip is empty for the menu of a view-only set, for the reminder of a folder and for both buttons of an add entry, and that partRect is empty in the same cases. It should also check that a folder's menu still says "Folder actions", an ordinary set's menu "Set actions", and that a set's reminder text still follows reminderOn. For each button that exists, partAt at the centre of its partRect should return that same part.

@@ -1,8 +1,8 @@
 /*
  * Draws one library tile into a rectangle and tells where its buttons lie, so painting, hit
- * testing and tooltips agree on the geometry. partRect gives the button rectangles: partAt tests a
- * point against them and paintEntry draws the buttons into them, relative to the tile's own top
- * left corner. The current look is the only state; it shapes the faces as well as the rectangles,
+ * testing and tooltips agree on them. tileButtons names the buttons a tile has, with rectangles
+ * relative to the tile's own top left corner; partRect, partAt, toolTip and paintEntry read them
+ * from there. The current look is the only state; it shapes the faces as well as the rectangles,
  * so changing it calls for a repaint. paint and sizeHint fit the same drawing and heights to Qt's
  * item views and expect a LibraryTileModel.
  */
@@ -21,6 +21,53 @@
 namespace tavora::library {
 
 namespace {
+
+// One button of a tile; a default one, empty throughout, stands for a button the tile lacks.
+struct TileButton {
+    TilePart part = TilePart::none;
+    QRect rect; // relative to the tile
+    QString glyph;
+    QColor ink;
+    int glyphSize = 0;
+    QString toolTip;
+};
+
+// The buttons of a tile of `size`, in the order they are drawn and hit. This alone decides which
+// tile has which button.
+QList<TileButton> tileButtons(const LibraryTileEntry& entry, const QSize& size, TileLook look)
+{
+    using Kind = LibraryTileEntry::Kind;
+    if (entry.kind == Kind::folder)
+        return {TileButton{TilePart::menu, FolderTile::menuButtonRect(size, look),
+                           QStringLiteral("settings"), tileAccent(look, entry.folder.color), 18,
+                           QStringLiteral("Folder actions")}};
+    if (entry.kind != Kind::set)
+        return {};
+
+    QList<TileButton> buttons;
+    const bool withMenu = !SetFolderTile::isViewOnlyShare(entry.set);
+    if (withMenu)
+        buttons.append(TileButton{TilePart::menu, SetFolderTile::menuButtonRect(size, look),
+                                  QStringLiteral("settings"), tileAccent(look, entry.set.color),
+                                  18, QStringLiteral("Set actions")});
+    // The toggle's place depends on whether a menu button sits beside it.
+    const SetFolderTile::ToggleLook toggle =
+        SetFolderTile::reminderToggleLook(entry.reminderOn, look, entry.set.color);
+    buttons.append(TileButton{TilePart::reminder,
+                              SetFolderTile::reminderToggleRect(size, look, withMenu),
+                              toggle.glyph, toggle.ink, 16, toggle.toolTip});
+    return buttons;
+}
+
+// The tile's button `part`, or a default one when the tile lacks it.
+TileButton findButton(const LibraryTileEntry& entry, const QSize& size, TileLook look,
+                      TilePart part)
+{
+    for (const TileButton& button : tileButtons(entry, size, look))
+        if (button.part == part)
+            return button;
+    return {};
+}
 
 // As the tiles' icon buttons draw themselves.
 void paintTileButton(QPainter& painter, const QRect& rect, const QString& glyph, const QColor& ink,
@@ -42,32 +89,13 @@
 {
 }
 
-// A button the tile lacks gives an empty rectangle, and partAt relies on it: an empty QRect
-// contains no point, so such a button can't be hit.
+// A button the tile lacks gives an empty rectangle.
 QRect LibraryTileDelegate::partRect(const LibraryTileEntry& entry, const QSize& size,
                                     TilePart part) const
 {
-    using Kind = LibraryTileEntry::Kind;
-    switch (part) {
-    case TilePart::none:
-        return {};
-    case TilePart::tile:
+    if (part == TilePart::tile)
         return QRect(QPoint(0, 0), size);
-    case TilePart::menu:
-        if (entry.kind == Kind::folder)
-            return FolderTile::menuButtonRect(size, m_look);
-        if (entry.kind == Kind::set && !SetFolderTile::isViewOnlyShare(entry.set))
-            return SetFolderTile::menuButtonRect(size, m_look);
-        return {};
-    case TilePart::reminder:
-        // The toggle's place depends on whether a menu button sits beside it, hence the flag that
-        // is false for a view-only share.
-        if (entry.kind == Kind::set)
-            return SetFolderTile::reminderToggleRect(size, m_look,
-                                                     !SetFolderTile::isViewOnlyShare(entry.set));
-        return {};
-    }
-    return {};
+    return findButton(entry, size, m_look, part).rect;
 }
 
 // The buttons lie on top of the tile, so they are tested first; the tile answers only for points
@@ -75,23 +103,16 @@
 TilePart LibraryTileDelegate::partAt(const LibraryTileEntry& entry, const QSize& size,
                                      const QPoint& pos) const
 {
-    for (TilePart part : {TilePart::menu, TilePart::reminder})
-        if (partRect(entry, size, part).contains(pos))
-            return part;
+    for (const TileButton& button : tileButtons(entry, size, m_look))
+        if (button.rect.contains(pos))
+            return button.part;
     return QRect(QPoint(0, 0), size).contains(pos) ? TilePart::tile : TilePart::none;
 }
 
 QString LibraryTileDelegate::toolTip(const LibraryTileEntry& entry, TilePart part) const
 {
-    switch (part) {
-    case TilePart::menu:
-        return entry.kind == LibraryTileEntry::Kind::folder ? QStringLiteral("Folder actions")
-                                                            : QStringLiteral("Set actions");
-    case TilePart::reminder:
-        return SetFolderTile::reminderToggleLook(entry.reminderOn, m_look, entry.set.color).toolTip;
-    default:
-        return {};
-    }
+    // The size shapes only the rectangles, which are not read here, so any will do.
+    return findButton(entry, QSize(kSetHeight, kSetHeight), m_look, part).toolTip;
 }
 
 void LibraryTileDelegate::paintEntry(QPainter& painter, const QRect& cell,
@@ -105,38 +126,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The glows stop at the cell's edge, as they did at the tile widgets' edges.
     painter.setClipRect(cell, Qt::IntersectClip);
-    // From here on everything is in tile coordinates, which is why partRect's rectangles can be
+    // From here on everything is in tile coordinates, which is why the buttons' rectangles can be
     // used unchanged.
     painter.translate(cell.topLeft());
     const QRectF tile(QPointF(0, 0), cell.size());
     switch (entry.kind) {
-    case Kind::folder: {
+    case Kind::folder:
         FolderTile::paintFace(painter, tile, font, entry.folder, m_look);
-        paintTileButton(painter, partRect(entry, cell.size(), TilePart::menu),
-                        QStringLiteral("settings"), tileAccent(m_look, entry.folder.color), 18,
-                        hovered == TilePart::menu, pressed == TilePart::menu);
         break;
-    }
-    case Kind::set: {
+    case Kind::set:
         SetFolderTile::paintFace(painter, tile, font, entry.set, entry.iconAsset, m_look);
-        const QRect menu = partRect(entry, cell.size(), TilePart::menu);
-        if (!menu.isEmpty())
-            paintTileButton(painter, menu, QStringLiteral("settings"),
-                            tileAccent(m_look, entry.set.color), 18, hovered == TilePart::menu,
-                            pressed == TilePart::menu);
-        const SetFolderTile::ToggleLook toggle =
-            SetFolderTile::reminderToggleLook(entry.reminderOn, m_look, entry.set.color);
-        paintTileButton(painter, partRect(entry, cell.size(), TilePart::reminder), toggle.glyph,
-                        toggle.ink, 16, hovered == TilePart::reminder,
-                        pressed == TilePart::reminder);
         break;
-    }
     case Kind::add:
         AddShadowTile::paintFace(painter, tile, font, entry.label, m_look);
         break;
     case Kind::typing:
         break;
     }
+    for (const TileButton& button : tileButtons(entry, cell.size(), m_look))
+        paintTileButton(painter, button.rect, button.glyph, button.ink, button.glyphSize,
+                        hovered == button.part, pressed == button.part);
     if (focused) {
         painter.setPen(QPen(QColor::fromRgba(kTileFocusRing), 2));
         painter.setBrush(Qt::NoBrush);
